The sound manager tests check level, balance and pitch by reading the volume, pan and frequency back from the mixer buffer. They hardly look at the captured output, so a mixer that stores a setting correctly but plays it wrongly would pass. Please extend the tests so that level, balance, pitch, mixer level and halting are also checked by the samples that come out on both sides. Also cover several voices sounding together, stereo sounds, a voice playing its own slot's sound, sound being off, and the manager still playing after failed duplications and after threaded loading. Existing checks must stay.

The volume, pan and pitch tests all work the same way: they make a voice, change a setting, and read the result back through `Volume`, `Pan` or `Frequency`. Those helpers ask the voice's buffer for the number it has stored. That proves the manager computes the right attenuation and hands it over, but says nothing about what the output then plays.

The fixture already has what is needed to go further. `Capture(m)` gives the capture output, and `Pull` mixes exactly as many frames as asked. `StatusFollowsTheSoundClockAndMixerLevelIsOurOwn` uses it, but reads only index 0, the left sample of one frame. A right side that is silent or swapped would pass there. The two seconds it pulls earlier are thrown away, so nothing confirms that the sound was played at all.

I want the new checks to sit beside the getter checks rather than replace them. The getters give exact integers and tell me which setting is wrong, while the samples tell me whether the setting has any effect. If both are in one test, a failure of only the second kind points at the mix straight away.

The sounds that `WriteSound` produces make this easy, because each frame has the same value. Any frame of a looping voice is therefore as good as another, and I don't need to track positions. I add a helper, `Hears`, that pulls 8 frames and compares both sides of each with the expected pair. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, with the side, the frame and the actual sample.

The tolerance needs some thought. A gain is rounded to a Q16 factor, so an attenuated sample can land slightly off the ideal value, and I allow 2 either way, as the existing 4000 check does. Silence is different: a volume of -10000 means a factor of 0, so a side expected to be 0 must be exactly 0. Otherwise a faint leak after muting would go unnoticed.

Take the volume test with its sample value of 1000. With base level 0.5 the present lines expect -605 and stop there. That attenuation is a factor of about 0.498, so the new lines also expect 498 on both sides. With the voice level at 0.5 as well, -1138 gives about 0.27, hence 270. With the effects level at 0 both sides must be 0, and when it goes back to 1 they must be 270 again. The refused base level of 3.0 has to leave 270 playing, and the NaN level has to silence the voice.

For balance, the mixer attenuates the far side by the size of the pan. A balance of -1000 on the base of 3000 gives a pan of 2000, which today is the only thing checked. That pan should put 100 on the left and 1000 on the right. At 10000 the left must be 0, and at -10000 the right must be 0. The refused sums 7001 and -13001 must sound the same as the case before them. I put the expected sides into the existing table, so each row states both the number and its effect. The voice also gets an `ASSERT_NE`, because the test now starts it.

A mono sound can't show whether the two sides are mixed from the right channels. I therefore add a stereo sound with 3000 on the left and 5000 on the right. It has to come out that way when centred, lose only the far side at either extreme, and return when the balance goes back to 0.

Pitch can't be seen in a constant sample, but it can be seen in duration. A sound of 1000 frames at 22050 Hz fills 2000 output frames at 44100 Hz. Twelve steps up it should fill 1000, and twelve down about 4000. I count the frames that aren't silent and allow 10 either way, which leaves room for how the mixer rounds its step and handles the last sample. Each case takes a new voice, because the fake clock stands still and the earlier voices still count as sounding even though the device has played them through.

Voices also have to add up. I use sounds of 1000, 2000 and 4000, so that each sum identifies which voices are in it: 7000 is all three, and 5000 is the first and third. Halting one must remove only its share, and changing one level must not touch the others. The header describes `HaltKeepingAutoDiscard` as the variant of `HaltVoice` that keeps the auto-discard flag, so an ordinary halt should drop the flag and leave the voice ready to start again. I pin that down too. A second test fills all the places with voices of 1000; the 32 of them reach 32000, which still fits in a 16-bit sample.

Slots deserve a check of the same kind. A name lookup or a reload that returned the wrong buffer could still satisfy checks on ids and names. Two sounds with different values settle it, including a slot that is loaded a second time with the other sound. I expect the reload to replace what the slot held, which is probably what the loading thread depends on as well.

The failure and threading tests gain an ending. After the three injected duplication failures, a further voice should take place 0 and be heard, which shows that the failures left nothing half made. After the threads join, halting all voices should give silence, and a new voice should be heard once the places are freed. With sound off there is no mixer, so I check that there is no device, no capture output and no buffer, and that a silent voice still accepts its settings and remembers its level.

One thing I deliberately avoid is expecting silence where a finished one-shot voice has been replaced. The mixer documents that a released buffer playing once may still be heard to its end, so its remaining samples could show up in a later pull. The silence checks therefore use looping voices, voices that were halted explicitly, or voices that haven't been started.

I set the mixer level to 1 in the tests that compare samples, instead of relying on whatever level a new manager starts with. The status test now confirms that about 44100 of the 88200 pulled frames carry sound, while the voice still counts as sounding because the clock hasn't moved. It also adds level 0, which must read back as 0 and be silent on both sides.

@@ -5,7 +5,8 @@
  * Each test builds its own DSoundManager after the fixture has set up the temporary home, clock
  * and services, and writes the sounds it needs before loading them. Finished auto-discard voices
  * are only reaped by a later NewVoice call, so the tests move the clock by hand to choose when
- * that happens.
+ * that happens. What is heard is checked as well: the tests pull frames from the capture output,
+ * which mixes only when asked, and compare both sides with what the settings should give.
  */
 #include "SoundTestSupport.h"
 
@@ -35,6 +36,37 @@
     // Null when the manager refuses the voice; callers assert on that before touching the buffer.
     DSoundInstance* Voice(DSoundManager& m, SoundId id) { return dynamic_cast<DSoundInstance*>(m.NewVoice(id)); }
 
+    // Whether the next frames of the captured output all hold these two samples. The sounds here
+    // are constant, so any frame of a looping voice will do. A silent side must be exactly 0; other
+    // samples may be 2 off, since the mixer rounds its gains.
+    static ::testing::AssertionResult Hears(DSoundManager& m, int left, int right)
+    {
+        const std::vector<int16_t> samples = Capture(m)->Pull(8);
+        if (samples.size() != 16)
+            return ::testing::AssertionFailure() << "got " << samples.size() << " samples instead of 16";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const bool onLeft = i % 2 == 0;
+            const int wanted = onLeft ? left : right;
+            const int slack = wanted == 0 ? 0 : 2;
+            if (samples[i] < wanted - slack || samples[i] > wanted + slack)
+                return ::testing::AssertionFailure() << (onLeft ? "left" : "right") << " sample of frame " << i / 2
+                                                     << " is " << samples[i] << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of the next `frames` output frames are not silent.
+    static int FramesHeard(DSoundManager& m, uint32_t frames)
+    {
+        const std::vector<int16_t> samples = Capture(m)->Pull(frames);
+        int heard = 0;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (samples[i] != 0 || samples[i + 1] != 0)
+                ++heard;
+        }
+        return heard;
+    }
+
     static int32_t Volume(DSoundInstance* v)
     {
         // Seeded with 1, a value no test expects, so a getter that leaves it unwritten fails the
@@ -88,18 +120,28 @@
     DSoundInstance* v = Voice(m, 3);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Volume(v), -605);
+    // The samples are 1000, so -605 is heard as 498 and -1138 as 270.
+    m.SetMixerLevel(1);
+    EXPECT_TRUE(Hears(m, 0, 0));   // not started yet
+    ASSERT_TRUE(v->StartVoice(true, false));
+    EXPECT_TRUE(Hears(m, 498, 498));
     v->SetLevel(0.5);   // 0.25
     EXPECT_EQ(Volume(v), -1138);
+    EXPECT_TRUE(Hears(m, 270, 270));
     m.SetEffectsLevel(0);   // every voice silent at once
     EXPECT_EQ(Volume(v), -10000);
+    EXPECT_TRUE(Hears(m, 0, 0));
     m.SetEffectsLevel(1);
     EXPECT_EQ(Volume(v), -1138);
+    EXPECT_TRUE(Hears(m, 270, 270));
     v->SetBaseLevel(3.0);   // 1.5: attenuation 376 is out of range, the buffer keeps -1138
     EXPECT_EQ(Volume(v), -1138);
-    // A NaN level is stored as is, which the next check shows by NaN being unequal to itself, and
+    EXPECT_TRUE(Hears(m, 270, 270));
+    // A NaN level is stored as is, which the last check shows by NaN being unequal to itself, and
     // the buffer goes silent at -10000.
     v->SetLevel(std::nan(""));
     EXPECT_EQ(Volume(v), -10000);
+    EXPECT_TRUE(Hears(m, 0, 0));
     EXPECT_EQ(v->GetLevel() != v->GetLevel(), true);
 }
 
@@ -124,6 +166,31 @@
     }
 }
 
+// The frequency is the speed the output plays at, so it decides how long a sound is heard: 1000
+// frames at 22050 Hz fill 2000 output frames at 44100 Hz. The counts may be 10 off, which leaves
+// room for the rounding of the mixer's step and for the last sample.
+TEST_F(SoundManagerTest, PitchDecidesHowLongASoundIsHeard)
+{
+    WriteSound("long", 22050, 1000);
+    DSoundManager m(1, false);
+    ASSERT_TRUE(m.LoadSlot(0, "long"));
+    m.SetMixerLevel(1);
+    struct Case {
+        double steps;
+        int frames;
+    };
+    const Case cases[] = {{0, 2000}, {12, 1000}, {-12, 4000}, {24, 500}, {40, 441}};
+    for (const Case& c : cases) {
+        // A new voice each time: the clock stands still, so the last one still counts as sounding
+        // although the output has played it through.
+        DSoundInstance* v = Voice(m, 0);
+        ASSERT_NE(v, nullptr);
+        v->ShiftPitch(c.steps);
+        ASSERT_TRUE(v->StartVoice(false, false));
+        EXPECT_NEAR(FramesHeard(m, 5000), c.frames, 10) << c.steps;
+    }
+}
+
 // Pan is the slot's base balance plus the voice's balance: 3000 + (-1000) gives 2000 and 3000 +
 // 7000 reaches 10000. A sum one past either end (7001 or -13001) is refused, so the pan keeps the
 // value of the case before it, which is why each such case repeats the previous expected pan.
@@ -134,19 +201,55 @@
     ASSERT_TRUE(m.LoadSlot(1, "p"));
     ASSERT_TRUE(m.SetBaseBalance(1, 3000));
     DSoundInstance* v = Voice(m, 1);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(Pan(v), 3000);
+    // The pan attenuates the far side only: of samples of 1000, a pan of 3000 leaves 32 on the left,
+    // 2000 leaves 100 and 10000 nothing.
+    m.SetMixerLevel(1);
+    ASSERT_TRUE(v->StartVoice(true, false));
+    EXPECT_TRUE(Hears(m, 32, 1000));
     struct Case {
         int balance;
         int32_t pan;
+        int left;
+        int right;
     };
-    const Case cases[] = {{-1000, 2000}, {7000, 10000}, {7001, 10000}, {-13000, -10000}, {-13001, -10000}, {0, 3000}};
+    const Case cases[] = {{-1000, 2000, 100, 1000},  {7000, 10000, 0, 1000},    {7001, 10000, 0, 1000},
+                          {-13000, -10000, 1000, 0}, {-13001, -10000, 1000, 0}, {0, 3000, 32, 1000}};
     for (const Case& c : cases) {
         v->SetBalance(c.balance);
         EXPECT_EQ(Pan(v), c.pan) << c.balance;
+        EXPECT_TRUE(Hears(m, c.left, c.right)) << c.balance;
     }
     // Changing the base on the voice itself, with the balance back at 0, gives -3000.
     v->SetBaseBalance(-3000);
     EXPECT_EQ(Pan(v), -3000);
+    EXPECT_TRUE(Hears(m, 1000, 32));
+}
+
+// Each channel of a stereo sound is heard on its own side, and a full balance takes away the far
+// side without moving it to the near one.
+TEST_F(SoundManagerTest, AStereoSoundKeepsItsSides)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 500; ++i) {
+        samples.push_back(3000);
+        samples.push_back(5000);
+    }
+    VornTest::WriteFile(home.Sub("wide.wav"), Wav(2, 22050, 16, Samples16(samples)));
+    DSoundManager m(1, false);
+    ASSERT_TRUE(m.LoadSlot(0, "wide"));
+    m.SetMixerLevel(1);
+    DSoundInstance* v = Voice(m, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->StartVoice(true, false));
+    EXPECT_TRUE(Hears(m, 3000, 5000));
+    v->SetBalance(-10000);
+    EXPECT_TRUE(Hears(m, 3000, 0));
+    v->SetBalance(10000);
+    EXPECT_TRUE(Hears(m, 0, 5000));
+    v->SetBalance(0);
+    EXPECT_TRUE(Hears(m, 3000, 5000));
 }
 
 // Fills every place, so the next request is refused until a discard frees place 7, which the next
@@ -194,6 +297,68 @@
     EXPECT_EQ(m.VoiceAt(5), nullptr);
 }
 
+// Voices add up in the output. The samples 1000, 2000 and 4000 give a different sum for every set
+// of voices, so each sum tells which of them are heard.
+TEST_F(SoundManagerTest, VoicesAreHeardTogetherAndHaltedOneByOne)
+{
+    WriteSound("one", 22050, 2205, 1000);
+    WriteSound("two", 22050, 2205, 2000);
+    WriteSound("four", 22050, 2205, 4000);
+    DSoundManager m(1, false);
+    ASSERT_TRUE(m.LoadSlot(0, "one"));
+    ASSERT_TRUE(m.LoadSlot(1, "two"));
+    ASSERT_TRUE(m.LoadSlot(2, "four"));
+    m.SetMixerLevel(1);
+    DSoundInstance* one = Voice(m, 0);
+    DSoundInstance* two = Voice(m, 1);
+    DSoundInstance* four = Voice(m, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(four, nullptr);
+    ASSERT_TRUE(one->StartVoice(true, false));
+    EXPECT_TRUE(Hears(m, 1000, 1000));
+    ASSERT_TRUE(two->StartVoice(true, true));
+    EXPECT_TRUE(Hears(m, 3000, 3000));
+    ASSERT_TRUE(four->StartVoice(true, false));
+    EXPECT_TRUE(Hears(m, 7000, 7000));
+
+    // Unlike HaltAll, halting one voice drops its auto-discard, so it can be started again.
+    two->HaltVoice();
+    EXPECT_FALSE(two->IsSounding());
+    EXPECT_FALSE(two->IsDiscarded());
+    EXPECT_TRUE(Hears(m, 5000, 5000));
+    // The level of one voice leaves the other alone: 498 + 4000.
+    one->SetLevel(0.5);
+    EXPECT_EQ(Volume(four), 0);
+    EXPECT_TRUE(Hears(m, 4498, 4498));
+    ASSERT_TRUE(two->StartVoice(true, false));
+    EXPECT_TRUE(Hears(m, 6498, 6498));
+
+    m.HaltAll();
+    EXPECT_FALSE(one->IsSounding());
+    EXPECT_FALSE(two->IsSounding());
+    EXPECT_FALSE(four->IsSounding());
+    EXPECT_TRUE(Hears(m, 0, 0));
+}
+
+// Every place reaches the output: each further voice adds its 1000, up to 32000 for all of them,
+// which still fits a 16-bit sample. Freeing the looping voices silences them.
+TEST_F(SoundManagerTest, EveryVoicePlaceIsHeard)
+{
+    WriteSound("v", 22050, 2205);
+    DSoundManager m(1, false);
+    ASSERT_TRUE(m.LoadSlot(0, "v"));
+    m.SetMixerLevel(1);
+    for (int i = 0; i < kVoiceCount; ++i) {
+        SoundInstance* v = m.NewVoice(0);
+        ASSERT_NE(v, nullptr) << i;
+        ASSERT_TRUE(v->StartVoice(true, false)) << i;
+        EXPECT_TRUE(Hears(m, (i + 1) * 1000, (i + 1) * 1000)) << i;
+    }
+    m.FreeAllVoices();
+    EXPECT_TRUE(Hears(m, 0, 0));
+}
+
 // Even with no reap, a finished auto-discard voice counts as reusable: after 150 ms the 100 ms
 // voice has ended and place 0 is taken again, while the looping voice keeps place 1.
 TEST_F(SoundManagerTest, AFinishedAutoDiscardVoiceIsTheFirstReusablePlace)
@@ -235,6 +400,17 @@
     SoundInstance* w = m.NewVoice(5);
     EXPECT_FALSE(w->IsDiscarded());
     EXPECT_EQ(m.VoiceAt(0), w);
+    // There is no mixer and so no output to hear. The voice has no buffer, but it takes its
+    // settings and remembers its level.
+    EXPECT_EQ(m.Device(), nullptr);
+    EXPECT_EQ(Capture(m), nullptr);
+    DSoundInstance* silent = dynamic_cast<DSoundInstance*>(w);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->Buffer(), nullptr);
+    silent->SetBalance(-1000);
+    silent->ShiftPitch(12);
+    silent->SetLevel(0.5);
+    EXPECT_EQ(silent->GetLevel(), 0.5);
 }
 
 // Lookup by name loads a new sound into the highest free slot, searching down from 255, while
@@ -268,6 +444,35 @@
     EXPECT_EQ(m.SlotName(3), "s");   // names stay
 }
 
+// A voice plays the sound its slot holds, whether the slot was found by name, given by id, or
+// loaded a second time with another sound.
+TEST_F(SoundManagerTest, AVoicePlaysTheSoundOfItsSlot)
+{
+    WriteSound("soft", 22050, 500, 3000);
+    WriteSound("loud", 22050, 500, 5000);
+    DSoundManager m(1, false);
+    m.SetMixerLevel(1);
+    const SoundId soft = m.FindOrLoadSlot("soft");
+    const SoundId loud = m.FindOrLoadSlot("loud");
+    ASSERT_NE(soft, loud);
+    ASSERT_TRUE(m.LoadSlot(2, "soft"));
+    ASSERT_TRUE(m.LoadSlot(2, "loud"));
+    EXPECT_EQ(m.SlotName(2), "loud");
+    struct Case {
+        SoundId id;
+        int sample;
+    };
+    const Case cases[] = {{soft, 3000}, {loud, 5000}, {2, 5000}};
+    for (const Case& c : cases) {
+        SoundInstance* v = m.NewVoice(c.id);
+        ASSERT_NE(v, nullptr) << c.id;
+        ASSERT_TRUE(v->StartVoice(true, false)) << c.id;
+        EXPECT_TRUE(Hears(m, c.sample, c.sample)) << c.id;
+        v->HaltVoice();
+        EXPECT_TRUE(Hears(m, 0, 0)) << c.id;
+    }
+}
+
 // Ids below 0 or above 255 are refused by every call and leave the table unchanged; FreeSlot has
 // no result, so it only has to return.
 TEST_F(SoundManagerTest, IdsOutsideTheTableAreRefusedEverywhere)
@@ -327,6 +532,13 @@
         else
             EXPECT_TRUE(services.boxes.empty());
     }
+    // The failures leave the slot and the places usable: the next voice is made and heard.
+    m.SetMixerLevel(1);
+    DSoundInstance* v = Voice(m, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(m.VoiceAt(0), v);
+    ASSERT_TRUE(v->StartVoice(true, false));
+    EXPECT_TRUE(Hears(m, 1000, 1000));
 }
 
 // Whether a voice is sounding follows the fake clock alone: pulling two seconds of output leaves
@@ -338,7 +550,9 @@
     ASSERT_TRUE(m.LoadSlot(0, "t"));
     SoundInstance* v = m.NewVoice(0);
     ASSERT_TRUE(v->StartVoice(false, false));
-    Capture(m)->Pull(44100 * 2);   // the device playing it through changes nothing
+    // The device plays the sound through, one second and then silence; that changes nothing.
+    m.SetMixerLevel(1);
+    EXPECT_NEAR(FramesHeard(m, 44100 * 2), 44100, 10);
     EXPECT_TRUE(v->IsSounding());
     clock.AdvanceMs(1000);
     EXPECT_FALSE(v->IsSounding());
@@ -352,6 +566,14 @@
     EXPECT_NEAR(Capture(m)->Pull(1)[0], 4000, 2);
     m.SetMixerLevel(1);
     EXPECT_EQ(Capture(m)->Pull(1)[0], 8000);
+    EXPECT_TRUE(Hears(m, 8000, 8000));
+    // Level 0 silences both sides while the voice goes on, and level 1 brings it back.
+    m.SetMixerLevel(0);
+    EXPECT_EQ(m.GetMixerLevel(), 0);
+    EXPECT_TRUE(Hears(m, 0, 0));
+    EXPECT_TRUE(v->IsSounding());
+    m.SetMixerLevel(1);
+    EXPECT_TRUE(Hears(m, 8000, 8000));
 }
 
 // Three threads share one manager: one pulls output, one reloads slots 1 to 8, and the main thread
@@ -381,6 +603,16 @@
     output.join();
     // Slot 0 and at least one of slots 1 to 8 stay loaded, hence at least 2.
     EXPECT_GE(m.CountLoadedSounds(), 2);
+    // The manager still works afterwards: halting silences all voices, and once the places are free
+    // a new voice of slot 0 is heard alone.
+    m.SetMixerLevel(1);
+    m.HaltAll();
+    EXPECT_TRUE(Hears(m, 0, 0));
+    m.FreeAllVoices();
+    SoundInstance* last = m.NewVoice(0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->StartVoice(true, false));
+    EXPECT_TRUE(Hears(m, 1000, 1000));
 }
 
 }  // namespace
